In the multiline input box, Return starts a new line while the edit box has the focus, so a player who has just typed a message has to reach for the mouse to confirm it. Escape cancels from the keyboard, but nothing comparable leads from the text to OK. Pressing Tab in the edit box should put the focus on the OK button, so that the next Return confirms. Pressing Up while the focus is outside the edit box should return it to the text for further typing. Return and Escape should keep their present meaning.

OnKeyDown treats two keys specially. Return calls OnOKClicked unless editBox_ exists and is the focused child, and Escape calls OnCancelClicked wherever the focus is. Everything else goes to CHUDContainer::OnKeyDown, including Return in the edit box, which becomes a new line there. That rule is right for multiline text, but it leaves the most common situation, a player who has just finished typing, with a key for cancelling and none for confirming.

Take a player who types a sentence and presses Tab and then Return. Under the present lines the Tab message, with virtualKey 0x09, matches neither test and goes to the base class, and this dialog does nothing of its own to move the focus. If the focus is still on editBox_, the Return that follows fails the first test and adds a line to the text. With the new lines, Tab moves the focus to btnOK_ and sets handledBy to the dialog. The Return that follows finds the focus outside the edit box and calls OnOKClicked, exactly as a Return pressed there does today.

The obvious alternative is Ctrl+Return as a direct confirmation. CHUDKeyMsg carries a virtual key, a character and a reserved word, but no modifier state, so the dialog would have to track Ctrl through key-up messages as well. That needs another override and a member in the class, which is a lot for one shortcut. Changing plain Return to confirm is worse, because players could then no longer write a second line. Moving the focus reuses the existing Return rule and needs no new state.

I do not let Tab travel back into the edit box. A key press is probably followed by a separate character message, and that message goes to whichever child has the focus by then. If Tab put the focus on the text, the tab character would probably be typed into the message. Up produces no character, so it is a safe key for the way back. It applies whenever the focus is not on the edit box, the same condition that Return uses, so it also works when no child has the focus yet. Inside the edit box, Up still goes to the base class, and so the caret keeps it.

The edit box is itself a container, and the part that takes the typing is its inner view, with the id kViewId. Focusing only the outer box may be enough if it remembers its focused child, but I have not checked how it restores the focus. The way back therefore focuses the box first and then the view inside it. If the view cannot take the focus, the box still has it, and the key still counts as handled.

A layout may hide or disable OK, or make it unable to take the focus. MoveFocusTo checks these conditions before it calls SetFocusChild, so the text does not lose its focus to a button that cannot use it. Afterwards it compares GetFocusChild with the target instead of relying on the return value of SetFocusChild. When the move fails, the message goes on to CHUDContainer::OnKeyDown as it does now. A missing control is covered as well, because MoveFocusTo answers false for null.

I name the focus test inEditBox, since three branches now need it. Its negation is equivalent to the old condition on Return, including the case where editBox_ is null. The callers create the box, set a maximum length and, in the social actions, read the text once the answer is OK, so none of them has to change. What they can notice is that Tab no longer reaches the edit box when OK can take the focus, and that Up no longer reaches a focused button when the edit box can take it.

A test should focus the edit box, send Tab and check that OK has the focus and the text is unchanged, then send Return and expect the OK result. A second test should send Up from the OK button and check that both the box and its view have the focus, and that Return then stays with the text. A third should disable OK and check that Tab leaves the focus on the edit box. Escape deserves a check from both places, because it must still cancel from either one.

@@ -3,7 +3,8 @@
  * into a stored result followed by a close. OnInitDialog has to find the edit box before the text
  * methods have anything to work on; until then they pass nothing on and GetText returns an empty
  * string. Return and Escape call the same two handlers as the buttons, so a key and a click end in
- * the same result.
+ * the same result. In the edit box Return belongs to the text, so Tab leads from there to the OK
+ * button, where Return confirms, and Up leads from outside the edit box back to the text.
  */
 #include "hudlib/HUDMultilineInputBox.h"
 
@@ -14,6 +15,29 @@
 #include "hudlib/HUDMultilineEditBox.h"
 #include "hudlib/HUDWidgetFactory.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// The virtual-key codes of the two keys that move the focus.
+constexpr int kTabKey = 0x09;
+constexpr int kUpKey = 0x26;
+
+// Gives the focus to a child of `owner`. False when the child did not get it; one that is missing,
+// hidden, disabled or takes no focus is not tried, so the focus stays where it is.
+bool MoveFocusTo(CHUDContainer& owner, CHUDWindow* child) {
+    if (!child || !child->IsVisible() || !child->IsEnable() || !child->CanFocus()) return false;
+    owner.SetFocusChild(child);
+    return owner.GetFocusChild() == child;
+}
+
+// Gives the focus to the edit box and, inside it, to the view that takes the typing.
+bool MoveFocusToText(CHUDContainer& owner, CHUDMultilineEditBox* editBox) {
+    if (!MoveFocusTo(owner, editBox)) return false;
+    MoveFocusTo(*editBox, editBox->FindChildByID(CHUDMultilineEditBox::kViewId));
+    return true;
+}
+
+} // namespace
 
 CHUDMultilineInputBox::CHUDMultilineInputBox() : CHUDDialog(kTypeId, nullptr, -1, HUD_RECT()) {
     EnableKeyInput(1);
@@ -55,9 +79,10 @@
 }
 
 void CHUDMultilineInputBox::OnKeyDown(CHUDKeyMsg& msg) {
-    // Return means OK wherever else the focus is, even on the Cancel button. The handlers ignore
-    // their argument, so null will do.
-    if (msg.virtualKey == platform::VK_RETURN && (!editBox_ || GetFocusChild() != editBox_)) {
+    const bool inEditBox = editBox_ && GetFocusChild() == editBox_;
+    // Return means OK everywhere outside the edit box, even on the Cancel button. The handlers
+    // ignore their argument, so null will do.
+    if (msg.virtualKey == platform::VK_RETURN && !inEditBox) {
         msg.handledBy = this;
         OnOKClicked(nullptr);
         return;
@@ -65,6 +90,16 @@
     if (msg.virtualKey == platform::VK_ESCAPE) {
         msg.handledBy = this;
         OnCancelClicked(nullptr);
+        return;
+    }
+    // Tab only leaves the text: on the way back its character could be typed into the edit box, so
+    // Up, which has no character, does that. A move that fails leaves the key to the focused child.
+    if (msg.virtualKey == kTabKey && inEditBox && MoveFocusTo(*this, btnOK_)) {
+        msg.handledBy = this;
+        return;
+    }
+    if (msg.virtualKey == kUpKey && !inEditBox && MoveFocusToText(*this, editBox_)) {
+        msg.handledBy = this;
         return;
     }
     CHUDContainer::OnKeyDown(msg); // Enter in the edit field goes on to it: a new line
